When a year's files cannot be deleted, the message for the user names every one of them on its own line, so a long list makes it unwieldy. Have it name only the first 15 and say how many more there are, while the error log keeps the full list.

`keepFailed` builds one string, `names`, with a line break and a path for each file that failed. It uses that string twice: in the "Files not deleted:" entry passed to `log`, and in `problems_`, which the form tells the user at the end. The two have different needs. The log is a record and should be complete. The message is probably shown in a message box, and there one line per file becomes too tall once a whole folder of annexures is locked or read-only.

I therefore build the two lists separately, through one small helper that takes the files and a limit. The log passes `files.size()` as the limit, so its text stays as it is now. The message passes a constant of 15. Past that limit the helper adds one closing line with the number of remaining files and a pointer to the error log. Cutting the vector before it reaches `keepFailed` would be simpler, but the log would then lose names too. Cutting the finished string by length could split a path in the middle.

With two failed files, `a.rtf` and `b.rtf`, the present message is "These files could not be deleted:" followed by those two names on separate lines, and the new one is identical. With 40 failed files the present message has 40 lines of names. The new one has the first 15 in their existing order, then "and 25 more, named in the error log". The log entry carries all 40 in both cases.

The boundary is what a test should pin down: 15 files give 15 names and no closing line, while 16 give 15 names and "and 1 more, named in the error log". It should also check that the log description still holds the sixteenth name. An empty vector still returns early, so `problems_` is not set. Whenever a file did fail, `problems_` is still non-empty, which matters because `filesLeft()` tests exactly that.

@@ -10,6 +10,19 @@
 // Error numbers of a path that cannot be used and of a bad file name.
 constexpr long pathAccessError = 75;
 constexpr long badFileName = 52;
+
+// How many files the message to a person names; the error log names them all.
+constexpr std::size_t filesTold = 15;
+
+// A line for each file, up to the limit; one more line counts the files beyond it.
+std::string fileLines(const std::vector<std::string>& files, std::size_t limit) {
+  std::string lines;
+  for (std::size_t i = 0; i < files.size() && i < limit; ++i) lines += "\r\n" + files[i];
+  if (files.size() > limit) {
+    lines += "\r\nand " + std::to_string(files.size() - limit) + " more, named in the error log";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,10 +78,8 @@
 
 void frmdelwhatinTB::keepFailed(const std::vector<std::string>& files) {
   if (files.empty()) return;
-  std::string names;
-  for (const std::string& file : files) names += "\r\n" + file;
-  log(pathAccessError, "Files not deleted:" + names);
-  problems_ = "These files could not be deleted:" + names;
+  log(pathAccessError, "Files not deleted:" + fileLines(files, files.size()));
+  problems_ = "These files could not be deleted:" + fileLines(files, filesTold);
 }
 
 void frmdelwhatinTB::log(long number, const std::string& description) {
